The tests for the vantor-sim command give `--frame` and `--warp` only values that must be refused. If either option accepted a good value and then ignored it, all the tests would still pass. Please cover the options in use: the length of the logged frames, when commands, holds and `--until` fall due, how a `warp` command acts on a run started with `--warp`, and which telemetry rows appear. Runs whose frame length and warp have the same product should give the same log and telemetry. Also check that a negative frame and a zero or non-numeric warp are refused. The existing checks must stay.

The bad-input table passes `--frame 0`, `--frame nan` and `--warp -1`, and expects each to be refused with a message that names the option. Nothing in the tests passes a good value to either option. A command that parsed `--warp 2`, accepted it and then ran at normal speed would therefore satisfy every check. These two options decide how far each frame advances, so commands, holds, `--until` and the telemetry cadence all depend on them.

The `warp 2` command does have a timing case, and it shows that the frame after the command advances 0.04 s. That case covers the command, not the option, and it starts from the default warp. It also does not say whether a `warp` command replaces the current factor or multiplies it, because both readings give 2 when the run starts at 1.

The expected behaviour is well defined. The simulator's header describes a frame as advancing its length times the warp, and it describes the setter for time acceleration as taking the new factor. The recorder logs both the start and the step of each frame, so its log already contains everything I need. I only have to state the right expected lines, and no program code has to change.

`Frames` is the first obstacle. It builds its lines from 0.02 times `k` and relies on the default `dt` of `Frame`, so it can describe only runs with the default frame. I give it a third parameter, `dt`, with 0.02 as its default. Calls with two arguments then produce the same strings as before. `Frames(0, 2)` still ends with `frame 0.040 dt=0.020 Rec held=`, while `Frames(0, 2, 0.04)` ends with `frame 0.080 dt=0.040 Rec held=`.

The timing table is the natural place for most of the new cases, since each one is a list of arguments and an expected log. Take `--warp 2 --until 0.1`. Frames start at 0, 0.04 and 0.08 s, and the third one ends at 0.12 s, so three lines are expected. A command that ignored the warp would log five frames with `dt=0.020`. Today no case would notice the difference, but with the new case the logs no longer match.

Replacement against multiplication needs a run that does not start at warp 1. With `--warp 4` and `0.08 warp 2`, the first frame advances 0.08 s and the next two advance 0.04 s each, so they start at 0.08 and 0.12 s. If the command multiplied the factors, the second frame would advance 0.16 s. The expected `dt` separates the two readings directly.

Long frames also test the rule that a command waits for the first frame boundary that reaches its time. With `--frame 0.5` I give `0.3 key B` first and `0.1 key A` second. Both fall inside the first frame, so both run at 0.5 s, A before B because its time is earlier. At 0.02 s frames these two would run at different boundaries, so the long frame is what makes this case worth having. A hold under `--warp 2` checks the half-open interval in the same way: the frames at 0.04 and 0.08 s see the key, and the one at 0.12 s does not.

For telemetry I want the same thorough checks that the existing test applies to each row: header, date, Sun distance, speed, frame count, key count and mass. That code sits in a loop inside one test, next to a struct local to that test. Copying it would leave two versions to maintain. I move the struct and the loop body into `TelemetryRows` and `ExpectTelemetry`, and both tests call them. No check is loosened on the way.

The move has one small consequence. The fatal assertions on the number of rows and columns now return from the helper instead of ending the whole test. They still guard the indexing that follows them and still fail the test. A broken `Rec.csv` simply no longer prevents `Child_1.csv` from being checked, which gives a fuller report.

The cadence cases use rows spaced at whole numbers of frames. With `--warp 100`, `--every 4` and five frames, each frame advances 2 s, so rows are due at 0, 4 and 8 s with frame counts 0, 2 and 4, and the run ends at 10 s. A fourth row would be due at 12 s. Another case changes the warp during the run: five frames of 0.02 s reach 0.1 s, then each frame advances 0.1 s, so the rows at 0.2 and 0.4 s show 6 and 8 frames. I leave out cadences shorter than a frame, because the existing expectations do not say how many rows such a frame should give.

The last new test states the product rule directly. It runs `--frame 0.04`, `--warp 2`, `--frame 0.01 --warp 4` and `--frame 0.08 --warp 0.5`, and expects the same log and the same telemetry text from all four. Comparing text exactly is safe here, because every factor is a power of two and scaling by a power of two does not round. All four runs therefore advance by the same double. A pair such as 0.05 and 0.8 would not carry that guarantee.

Comparing the four runs only with each other would be too weak, since four equally wrong runs would agree. I therefore compare each log with one written out by hand: three frames of the recorder alone, key N at 0.12 s, then seven frames of both vessels. The telemetry files must also be non-empty before their text is compared, because a missing file reads back as an empty string and two missing files would look equal.

Output left behind by an earlier run could hide a failure, because these tests run the command several times in one scratch directory. Both new tests remove the telemetry directory before each run. The recorder's log needs no such care, because the `Run` helper deletes it each time.

Finally, the refusals become even between the two options. `--frame` was tried with zero and a non-number, and `--warp` only with a negative value. I add a negative frame, a zero warp and a `nan` warp. The header requires both quantities to be greater than zero, and `nan` fails that comparison too. I expect the message to name the option, as it does for the values already in the table. The command probably validates both options in the same way, and running the suite will confirm it.

@@ -114,14 +114,14 @@
             line.erase(line.find(" state="));
     return log;
 }
-std::vector<std::string> Frames(int first, int last) // frames first..last of 0.02 s
+std::vector<std::string> Frames(int first, int last, double dt = 0.02) // frames first..last of dt [s]
 {
     // Both ends count: Frames(0, 2) gives the frames that start at 0, 0.02 and 0.04 s, after which
     // the time is 0.06 s. Starts are products here, not running sums, which makes no difference at
-    // three decimals.
+    // three decimals. dt is what a frame advances: its length times the warp.
     std::vector<std::string> lines;
     for (int k = first; k <= last; ++k)
-        lines.push_back(Frame(0.02 * k));
+        lines.push_back(Frame(dt * k, "", dt));
     return lines;
 }
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
@@ -130,6 +130,59 @@
     for (const auto &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What the telemetry file of one recorder vessel must hold.
+struct TelemetryRows {
+    const char *file;
+    std::vector<double> t;    // [s]
+    std::vector<int> frames;  // FRMS_1 at each row
+    std::vector<double> keys; // KEYS_2 at each row
+};
+
+// Checks the file in the telemetry directory `tel`: its header, the rows expected and no others,
+// and in each row the values that follow from its time or from its other columns. The vessel's main
+// engine must burn from its first row on.
+void ExpectTelemetry(const fs::path &tel, const TelemetryRows &e)
+{
+    SCOPED_TRACE(e.file);
+    // The last three columns come from the recorder's own saved lines: FRMS has one value and KEYS
+    // two, numbered from 1.
+    const std::string header = "t_s,mjd,ref,x_m,y_m,z_m,vx_m_s,vy_m_s,vz_m_s,alpha_rad,beta_rad,gamma_rad,wx_"
+                               "rad_s,wy_rad_s,wz_rad_s,"
+                               "mass_kg,propellant_kg,sun_distance_au,speed_m_s,FRMS_1,KEYS_1,KEYS_2";
+    const std::string text = ReadFile(tel / e.file);
+    const auto rows = CsvRecords(text);
+    ASSERT_EQ(rows.size(), e.t.size() + 1);
+    // Taking one character more than the header includes the line end, so an added column would
+    // fail.
+    EXPECT_EQ(text.substr(0, header.size() + 1), header + "\n");
+    double last_propellant = 101; // [kg]
+    for (size_t i = 0; i < e.t.size(); ++i) {
+        const auto &row = rows[i + 1];
+        // Nineteen fixed columns and three from the recorder. The check is fatal because the code
+        // below indexes up to 21.
+        ASSERT_EQ(row.size(), 22u);
+        EXPECT_NEAR(std::stod(row[0]), e.t[i], 1e-9);
+        // The date resolves the cadence: within 1e-10 days (9 us).
+        EXPECT_NEAR(std::stod(row[1]), 60000.0 + e.t[i] / 86400.0, 1.5e-10);
+        EXPECT_EQ(row[2], "Sun");
+        // Relative to the Sun, which is the reference here: the position's length and the speed.
+        const double x = std::stod(row[3]), y = std::stod(row[4]), z = std::stod(row[5]);
+        EXPECT_NEAR(std::stod(row[17]), std::sqrt(x * x + y * y + z * z) / vantor::sim::kAu, 1e-9);
+        const double vx = std::stod(row[6]), vy = std::stod(row[7]), vz = std::stod(row[8]);
+        EXPECT_NEAR(std::stod(row[18]), std::sqrt(vx * vx + vy * vy + vz * vz), 1e-3);
+        EXPECT_EQ(std::stoi(row[19]), e.frames[i]);
+        EXPECT_EQ(std::stod(row[21]), e.keys[i]);
+        const double mass = std::stod(row[15]), propellant = std::stod(row[16]); // [kg]
+        // 1000 kg is the recorder's empty mass. Full thrust of 2000 N at 4000 m/s uses 0.5 kg per
+        // second, so about 0.05 kg goes between rows 0.1 s apart.
+        EXPECT_NEAR(mass, 1000.0 + propellant, 1e-6);
+        if (i > 0) {
+            EXPECT_LT(propellant, last_propellant);
+        }
+        last_propellant = propellant;
+    }
 }
 
 struct TimingCase {
@@ -145,7 +198,8 @@
     // third frame ends at 0.06 s, so the key due at 0.055 still runs and the one at 0.07 does not.
     // After warp 2 a frame advances 0.04 s, so the frame at 0.02 is followed by one at 0.06. In
     // the overlapping holds, A is held until 0.06 by its first hold and B until 0.08 by its
-    // second, which leaves only B at 0.06.
+    // second, which leaves only B at 0.06. The cases with --frame or --warp give Frame and Frames
+    // the product of the two, which is what one frame advances.
     const TimingCase cases[] = {
         {"without --steps or --until the last command ends the run, after the last frame",
          {"--do", "0.06 key J"},
@@ -157,6 +211,22 @@
          "",
          Join({Frames(0, 9), {KeyDown(0.2, 0x1E, "0x1E"), KeyUp(0.2, 0x1E)}, Frames(10, 11)})},
         {"--until 0.2 runs exactly ten 0.02 s frames", {"--until", "0.2"}, "", Frames(0, 9)},
+        // The third frame starts at 0.08 s, short of the end, and finishes at 0.12 s.
+        {"--until counts simulated time under --warp",
+         {"--warp", "2", "--until", "0.1"},
+         "",
+         Frames(0, 2, 0.04)},
+        {"--frame sets the frame length: a command at 0.1 s follows two frames of 0.05 s",
+         {"--frame", "0.05", "--steps", "3", "--do", "0.1 key A"},
+         "",
+         Join({Frames(0, 1, 0.05), {KeyDown(0.1, 0x1E, "0x1E"), KeyUp(0.1, 0x1E)}, Frames(2, 2, 0.05)})},
+        {"commands due inside one long frame run after it, in time order",
+         {"--frame", "0.5", "--steps", "2", "--do", "0.3 key B", "--do", "0.1 key A"},
+         "",
+         Join({Frames(0, 0, 0.5),
+               {KeyDown(0.5, 0x1E, "0x1E"), KeyUp(0.5, 0x1E), KeyDown(0.5, 0x30, "0x30"),
+                KeyUp(0.5, 0x30)},
+               Frames(1, 1, 0.5)})},
         {"time order; due together: script lines, then --do options, each in the order given",
          {"--steps", "3", "--do", "0.04 key A", "--do", "0.02 key D"},
          "0.04 key B\n# a comment\n\n0.02 key C\n",
@@ -175,6 +245,10 @@
          {"--steps", "5", "--do", "0.02 hold RSHIFT+NUMPAD8 0.04"},
          "",
          {Frame(0), Frame(0.02, "0x36+0x48"), Frame(0.04, "0x36+0x48"), Frame(0.06), Frame(0.08)}},
+        {"hold under --warp: its length is simulated time",
+         {"--warp", "2", "--steps", "4", "--do", "0.04 hold A 0.08"},
+         "",
+         {Frame(0, "", 0.04), Frame(0.04, "0x1E", 0.04), Frame(0.08, "0x1E", 0.04), Frame(0.12, "", 0.04)}},
         {"overlapping holds: a key stays held while any hold of it is in force",
          {"--steps", "5", "--do", "0 hold A 0.06", "--do", "0.02 hold A+B 0.02", "--do", "0.02 hold B 0.06"},
          "",
@@ -184,6 +258,16 @@
          {"--steps", "3", "--do", "0.02 warp 2"},
          "",
          {Frame(0), Frame(0.02, "", 0.04), Frame(0.06, "", 0.04)}},
+        {"--warp applies from the first frame", {"--warp", "2", "--steps", "3"}, "", Frames(0, 2, 0.04)},
+        {"--warp below 1 slows the run", {"--warp", "0.5", "--steps", "3"}, "", Frames(0, 2, 0.01)},
+        {"--frame and --warp multiply",
+         {"--frame", "0.05", "--warp", "4", "--steps", "3"},
+         "",
+         Frames(0, 2, 0.2)},
+        {"a warp command replaces the value of --warp",
+         {"--warp", "4", "--steps", "3", "--do", "0.08 warp 2"},
+         "",
+         {Frame(0, "", 0.08), Frame(0.08, "", 0.04), Frame(0.12, "", 0.04)}},
         {"with --until, commands due by the end run after the last frame; later ones never",
          {"--until", "0.05", "--do", "0.055 key 0x1E", "--do", "0.07 key B"},
          "",
@@ -266,7 +350,10 @@
         {"--steps with --until", {"--steps", "3", "--until", "1"}, "--until"},
         {"zero frame", {"--frame", "0"}, "--frame"},
         {"frame not a number", {"--frame", "nan"}, "--frame"},
+        {"negative frame", {"--frame", "-0.02"}, "--frame"},
         {"negative warp", {"--warp", "-1"}, "--warp"},
+        {"zero warp", {"--warp", "0"}, "--warp"},
+        {"warp not a number", {"--warp", "nan"}, "--warp"},
         {"warp command of zero", {"--do", "1 warp 0"}, "\"0\""},
         {"malformed script line names file, line and value",
          {"--script", "@/bad.script"},
@@ -326,59 +413,53 @@
     // underscore in its place.
     EXPECT_EQ(files, (std::vector<std::string>{"Child_1.csv", "Rec.csv"}));
 
-    // The last three columns come from the recorder's own saved lines: FRMS has one value and KEYS
-    // two, numbered from 1.
-    const std::string header = "t_s,mjd,ref,x_m,y_m,z_m,vx_m_s,vy_m_s,vz_m_s,alpha_rad,beta_rad,gamma_rad,wx_"
-                               "rad_s,wy_rad_s,wz_rad_s,"
-                               "mass_kg,propellant_kg,sun_distance_au,speed_m_s,FRMS_1,KEYS_1,KEYS_2";
-    struct Expected {
-        const char *file;
-        std::vector<double> t;    // [s]
-        std::vector<int> frames;  // FRMS_1 at each row
-        std::vector<double> keys; // KEYS_2 at each row
-    };
     // The key N due at 0.05 s runs at 0.06, after three frames. By 0.1 s Rec has run five frames
     // and counted one key, so KEYS_2 is 1 * 0.5. The child gets its first row when it appears, off
     // the 0.1 s grid; by 0.1 it has run the frames at 0.06 and 0.08, and by 0.2 five more. Twelve
     // frames end at 0.24 s, before another row is due.
-    const Expected expected[] = {
+    // The child takes over the stage's engine level, as a released vessel does, so its propellant
+    // falls from row to row too.
+    const TelemetryRows expected[] = {
         {"Rec.csv", {0, 0.1, 0.2}, {0, 5, 10}, {0, 0.5, 0.5}},
         {"Child_1.csv", {0.06, 0.1, 0.2}, {0, 2, 7}, {0, 0, 0}},
     };
-    for (const Expected &e : expected) {
-        SCOPED_TRACE(e.file);
-        const auto rows = CsvRecords(ReadFile(dir / "tel" / e.file));
-        ASSERT_EQ(rows.size(), e.t.size() + 1);
-        // Taking one character more than the header includes the line end, so an added column
-        // would fail.
-        EXPECT_EQ(ReadFile(dir / "tel" / e.file).substr(0, header.size() + 1), header + "\n");
-        double last_propellant = 101; // [kg]
-        for (size_t i = 0; i < e.t.size(); ++i) {
-            const auto &row = rows[i + 1];
-            // Nineteen fixed columns and three from the recorder. The check is fatal because the
-            // code below indexes up to 21.
-            ASSERT_EQ(row.size(), 22u);
-            EXPECT_NEAR(std::stod(row[0]), e.t[i], 1e-9);
-            // The date resolves the cadence: within 1e-10 days (9 us).
-            EXPECT_NEAR(std::stod(row[1]), 60000.0 + e.t[i] / 86400.0, 1.5e-10);
-            EXPECT_EQ(row[2], "Sun");
-            // Relative to the Sun, which is the reference here: the position's length and the speed.
-            const double x = std::stod(row[3]), y = std::stod(row[4]), z = std::stod(row[5]);
-            EXPECT_NEAR(std::stod(row[17]), std::sqrt(x * x + y * y + z * z) / vantor::sim::kAu, 1e-9);
-            const double vx = std::stod(row[6]), vy = std::stod(row[7]), vz = std::stod(row[8]);
-            EXPECT_NEAR(std::stod(row[18]), std::sqrt(vx * vx + vy * vy + vz * vz), 1e-3);
-            EXPECT_EQ(std::stoi(row[19]), e.frames[i]);
-            EXPECT_EQ(std::stod(row[21]), e.keys[i]);
-            const double mass = std::stod(row[15]), propellant = std::stod(row[16]); // [kg]
-            // 1000 kg is the recorder's empty mass. Full thrust of 2000 N at 4000 m/s uses 0.5 kg
-            // per second, so about 0.05 kg goes between rows 0.1 s apart.
-            EXPECT_NEAR(mass, 1000.0 + propellant, 1e-6);
-            // The child takes over the stage's engine level, as a released vessel does.
-            if (i > 0) {
-                EXPECT_LT(propellant, last_propellant);
-            }
-            last_propellant = propellant;
-        }
+    for (const TelemetryRows &e : expected)
+        ExpectTelemetry(dir / "tel", e);
+}
+
+struct CadenceCase {
+    const char *what;
+    std::vector<std::string> args;
+    TelemetryRows rows;
+};
+
+TEST_F(Command, TelemetryCadenceIsSimulatedTimeUnderFrameAndWarp)
+{
+    // Each row falls on a frame boundary, and each run ends between two rows. In the last case
+    // five frames of 0.02 s lead to 0.1 s, and from there each frame advances 0.1 s.
+    const CadenceCase cases[] = {
+        {"--frame 0.05: a row every two frames",
+         {"--frame", "0.05", "--steps", "5", "--every", "0.1"},
+         {"Rec.csv", {0, 0.1, 0.2}, {0, 2, 4}, {0, 0, 0}}},
+        {"--warp 100: frames advance 2 s",
+         {"--warp", "100", "--steps", "5", "--every", "4"},
+         {"Rec.csv", {0, 4, 8}, {0, 2, 4}, {0, 0, 0}}},
+        {"--frame 0.5 with --warp 4: frames advance 2 s",
+         {"--frame", "0.5", "--warp", "4", "--steps", "7", "--every", "6"},
+         {"Rec.csv", {0, 6, 12}, {0, 3, 6}, {0, 0, 0}}},
+        {"a warp command leaves the rows where they were due",
+         {"--steps", "9", "--every", "0.2", "--do", "0.1 warp 5"},
+         {"Rec.csv", {0, 0.2, 0.4}, {0, 6, 8}, {0, 0, 0}}},
+    };
+    for (const CadenceCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file of an earlier case must not pass for this one's.
+        fs::remove_all(dir / "tel");
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--do", "0 thrust MAIN 1", "--telemetry", "@/tel"});
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectTelemetry(dir / "tel", c.rows);
     }
 }
 
@@ -412,4 +493,46 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+TEST_F(Command, EqualProductsOfFrameAndWarpGiveTheSameRun)
+{
+    // The factors are powers of two, so each product is the very double 0.04 and the outputs can be
+    // compared as text.
+    const std::vector<std::string> splits[] = {
+        {"--frame", "0.04"},
+        {"--warp", "2"},
+        {"--frame", "0.01", "--warp", "4"},
+        {"--frame", "0.08", "--warp", "0.5"},
+    };
+    // The key due at 0.1 s runs at 0.12, after three frames; the child it makes joins the other
+    // seven.
+    std::vector<std::string> log =
+        Join({Frames(0, 2, 0.04), {KeyDown(0.12, 0x31, "0x31"), KeyUp(0.12, 0x31)}});
+    for (int k = 3; k < 10; ++k) {
+        log.push_back(Frame(0.04 * k, "", 0.04));
+        log.push_back(Frame(0.04 * k, "", 0.04, "Child/1"));
+    }
+    std::string first_rec, first_child; // telemetry of the first run
+    for (const std::vector<std::string> &split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        fs::remove_all(dir / "tel");
+        std::vector<std::string> args = split;
+        args.insert(args.end(), {"--steps", "10", "--every", "0.08", "--telemetry", "@/tel", "--do",
+                                 "0 thrust MAIN 1", "--do", "0.1 key N"});
+        const Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(WithoutUpState(r.log), log);
+        const std::string rec = ReadFile(dir / "tel" / "Rec.csv");
+        const std::string child = ReadFile(dir / "tel" / "Child_1.csv");
+        // A missing file reads as empty text, and two of those would compare equal.
+        ASSERT_FALSE(rec.empty());
+        ASSERT_FALSE(child.empty());
+        if (first_rec.empty()) {
+            first_rec = rec;
+            first_child = child;
+        }
+        EXPECT_EQ(rec, first_rec);
+        EXPECT_EQ(child, first_child);
+    }
+}
+
 } // namespace
